The cave mini-boss tests only ever start an attack with the random draw that picks the middle lantern. If the master or the top lantern could never be picked, or fired from the wrong place, every test would still pass. The middle lantern's beam is also checked at its centre and at just two of its forty side pieces.

Please cover a low draw and a high draw as well, so that the lowest and the highest lantern are each shown to light up and fire alone. For all three lanterns, check the beam in full: every piece showing and in its place.

The attack test scripts one random value, 0x80000000, holds the player at 200 pixels for one frame and expects `master->GetParts()[0]` to light up. The comment there explains the arithmetic: a draw of one half picks index 1, the lower of the two parts. That is the only scripted pick, so indices 0 and 2 have no test behind them. A mistake such as choosing among the two parts only, or mapping the top index back onto the middle lantern, could go unnoticed.

The beam check has a similar gap. Once the centre spark shows, the test compares the spark's position with the lantern's, then looks at left piece 3, expected 256 pixels to the west, and right piece 19, expected 1280 pixels to the east. Those two values agree with a single rule, 64 × (i + 1) pixels from the lantern on either side. The other 38 side pieces are not looked at here, and neither of the two that are is asked whether it is showing.

The lantern's index comes from the draw as a fraction of 2^32, multiplied by three and truncated. For 0x80000000 that is 0.5 × 3 = 1.5, hence index 1, which is what the present lines rely on. For 0x10000000 it is 0.0625 × 3 = 0.1875, hence index 0. For 0xF0000000 it is 0.9375 × 3 = 2.8125, hence index 2. Since index 1 is the first part, index 0 is probably the master and index 2 the second part. The boss's update code should confirm that order, and the new cases pin it down.

I deliberately keep away from the edges of the thirds and from a draw of 0. The boss helpers offer two ways to turn a draw into an index: one uses the draw itself, the other uses the draw less one, so that a draw of 0 lands at the top of the range. With 0x10000000 and 0xF0000000 both ways give the same index. The tests therefore state which lantern a low or a high draw picks, without depending on the rounding or on which helper the boss calls.

The start of the attack moves into a fixture method, `AttackWith`, which scripts the draw and runs the single frame at 200 pixels. The existing test calls it with 0x80000000, so its scenario is unchanged. The scripted values still live only for that one frame, because the scoped object ends with the method, just as it ends with the inner block today. Later frames do not run on a scripted draw in either arrangement.

The beam check becomes `ExpectWholeBeam`, which takes a lantern. It expects the centre spark to show at the lantern's position, then goes through all `kBeamPieces` indices on both sides. For i = 3 on the left it expects an offset of -256, and for i = 19 on the right +1280, so both old comparisons survive inside the loop. For i = 0 it expects -64 and +64, which the present lines never ask. Each piece must exist and must also be showing, because a piece can sit at the right position and still be disabled. A trace with the side and the index makes a failure readable among forty similar comparisons.

The scenario for the other two lanterns is the same apart from the draw and the expected index, so it goes into `ExpectPicked`. It enters the corridor, runs one frame with the player at -256 so that the master builds its column, and then starts the attack. Every lantern's `IsLit` is compared with whether its index is the expected one, which catches a wrong pick and a double pick alike. When the picked lantern's spark appears, its whole beam is checked, and every centre spark is compared with the expected index in the same way.

I considered running all three draws one after another in a single fight. That would mean waiting for the column to rest and then bringing the player near again at a moment when the scripted value is certain to reach the boss's own pick. Two separate tests, each in a fresh arena, avoid that timing question, and the test name says at once which lantern failed. The middle lantern stays with the existing test, which goes on to check damage and the end of the attack.

When the master itself fires, its beam runs low, and the player standing 200 pixels away may well be hit by it. I assert nothing about life in the new cases, since that depends on the boxes of the sprites, and the corridor gives the player 20 life, so a hit of 2 does not end the scene. The wait for the spark has the same limit of 100 passes as the existing one. It must take more than 0 passes, which also rejects the -1 that `PassUntil` returns when the limit runs out.

The fixture now names `uint32_t` in its parameters, so I include `<cstdint>` directly rather than relying on another header to bring it in. No expectation of the existing attack test is lost: the lit checks, the sound, the minimum of more than 5 passes before the beam and the master's hidden spark all stay as they are. The two new tests should pass against the boss as it stands, provided that the order of the lanterns is the one I infer.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,49 @@
             PlayerAt(dx);
             Pass();
         }
+    }
+    // One frame with the player near the column at home and the random draw
+    // given: the attack starts with the lantern it picks.
+    void AttackWith(uint32_t draw)
+    {
+        platform::ScopedRandomValues values({draw});
+        HoldPlayer(200.0f, 1);
+    }
+    // The lantern's spark on itself and its beam pieces 64 pixels apart to
+    // both sides, every one showing.
+    void ExpectWholeBeam(const NPC_MiniBoss_Cave& lantern)
+    {
+        const Point<float> at = lantern.GetPosition();
+        EXPECT_TRUE(lantern.BeamCentre()->IsShowing());
+        EXPECT_EQ(lantern.BeamCentre()->GetPosition(), at);
+        for (int i = 0; i < NPC_MiniBoss_Cave::kBeamPieces; ++i)
+            for (const bool left : {true, false}) {
+                SCOPED_TRACE((left ? "left piece " : "right piece ") + std::to_string(i));
+                const Projectile_MiniBoss_Cave* piece = lantern.BeamPiece(left, i);
+                ASSERT_NE(piece, nullptr);
+                EXPECT_TRUE(piece->IsShowing());
+                const float reach = 64.0f * static_cast<float>(i + 1);
+                EXPECT_EQ(piece->GetPosition(), at + Point<float>(left ? -reach : reach, 0.0f));
+            }
+    }
+    // In a new fight the draw picks the lantern at the index, counted from
+    // the master up: it alone lights up, and it alone fires.
+    void ExpectPicked(uint32_t draw, size_t index)
+    {
+        EnterCorridor();
+        HoldPlayer(-256.0f, 1);
+        NPC_MiniBoss_Cave* master = Master();
+        ASSERT_NE(master, nullptr);
+        const auto& parts = master->GetParts();
+        ASSERT_EQ(parts.size(), 2u);
+        const std::vector<NPC_MiniBoss_Cave*> column {master, parts[0], parts[1]};
+        AttackWith(draw);
+        for (size_t i = 0; i < column.size(); ++i)
+            EXPECT_EQ(column[i]->IsLit(), i == index) << "lantern " << i;
+        EXPECT_GT(PassUntil([&] { return column[index]->BeamCentre()->IsShowing(); }, 100), 0);
+        ExpectWholeBeam(*column[index]);
+        for (size_t i = 0; i < column.size(); ++i)
+            EXPECT_EQ(column[i]->BeamCentre()->IsShowing(), i == index) << "lantern " << i;
     }
 };
 
@@ -148,21 +192,15 @@
     NPC_MiniBoss_Cave* master = Master();
     NPC_MiniBoss_Cave* middle = master->GetParts()[0];
     SoundsHeard sounds;
-    {
-        // A draw of one half picks index 1: the lowest of the two parts.
-        platform::ScopedRandomValues draw({0x80000000u});
-        HoldPlayer(200.0f, 1);
-    }
+    // A draw of one half picks index 1: the lowest of the two parts.
+    AttackWith(0x80000000u);
     EXPECT_EQ(master->GetState(), NPC_MiniBoss_Cave::kAttacking);
     EXPECT_TRUE(middle->IsLit());
     EXPECT_FALSE(master->IsLit());
     EXPECT_TRUE(sounds.Heard("NPC_Miniboss_Cave_Attack"));
     const int lit = PassUntil([&] { return middle->BeamCentre()->IsShowing(); }, 100);
     EXPECT_GT(lit, 5);
-    EXPECT_EQ(middle->BeamCentre()->GetPosition(), middle->GetPosition());
-    EXPECT_EQ(middle->BeamPiece(true, 3)->GetPosition(), middle->GetPosition() - Point<float>(256.0f, 0.0f));
-    EXPECT_EQ(
-        middle->BeamPiece(false, 19)->GetPosition(), middle->GetPosition() + Point<float>(1280.0f, 0.0f));
+    ExpectWholeBeam(*middle);
     EXPECT_FALSE(master->BeamCentre()->IsShowing());
 
     // The player in the beam's way loses 2 life.
@@ -178,6 +216,18 @@
     EXPECT_FALSE(middle->BeamPiece(true, 0)->IsShowing());
     PlayerAt(-300.0f);
     EXPECT_GT(PassUntil([&] { return master->GetState() != NPC_MiniBoss_Cave::kAttacking; }, 200), 0);
+}
+
+TEST_F(MiniBossCave, ALowDrawPicksTheMasterItself)
+{
+    // One sixteenth of the way through three lanterns: index 0.
+    ExpectPicked(0x10000000u, 0);
+}
+
+TEST_F(MiniBossCave, AHighDrawPicksTheTopLantern)
+{
+    // Fifteen sixteenths of the way through three lanterns: index 2.
+    ExpectPicked(0xF0000000u, 2);
 }
 
 TEST_F(MiniBossCave, TheThreeShareOneLifeOneHitPerLanternPerFrameAndDieTogether)
